The lift-and-drop debris test takes the expected number of callback steps for both debris tables from the release of table A's instance. Measure each table's debris against the life of its own instance, and confirm that both tables' instances were met, so that table B is judged correctly.

The debris test computes one `steps` value before its loop: the release of the strike found for set 1, program 0, minus the script start, minus frame 380 shifted by the member's offset. That strike is the holder of table A. The loop then walks every instance in `heights`, including the set 2 instance that holds table B, with the same `steps`. The comment above the value says "the instance's last", which is only true for set 1. `steps` stands for how often a listed particle's callback should run, so table B's expectation rests on an unrelated instance.

The result is right only while both instances are released in the same frame. Suppose that, in effect 0304, the set 1 instance is released 643 frames after the script start and the set 2 instance 543 frames after it. Today `steps` is 643 - 380 = 263 for both. With the value taken per instance, set 1 still gets 263 and set 2 gets 163, which is the number of steps its particles can really have. For 0568, whose offset is 135, the subtracted frame is 245, and the same reasoning holds. If both releases fall in the same frame, the numbers do not change.

The loop already unpacks `set` and `program` for each instance, and `Find` takes exactly these two, so I look the strike up there and compute `steps` from its own `release`. A second fixed lookup for set 2 before the loop would also work, but it would need another choice between the two sets inside the loop. The null check moves along with the lookup and names the plug-in and the set when it fails.

There is one more gap nearby. The size check on `heights` accepts any two instances, and `first` and `last` treat every set other than 1 as table B. The explicit lookup of set 1 was also this test's only check that asked for table A's holder by set and program. I therefore compare the collected `programs` with exactly set 1 program 0 and set 2 program 0, the two programs that are meant to hold the tables. The comment above the test should also say that the calls run to the last step of the particle's own instance.

@@ -142,7 +142,8 @@
 
 // Debris: from 0304's frame 380 the host hands record 3's particles to table
 // A and record 5's to table B; only particles 22 to 47 and 4 to 30 have a
-// callback, each called on every step from then on, thrown upward.
+// callback, each called on every step from then to the last of its own
+// instance, thrown upward.
 TEST(LiftDrop, DebrisCallbacksOnlyInTheirRanges) {
   for (const Member& m : {k0304, k0568}) {
     host::World w = BaseWorld(3);
@@ -167,13 +168,18 @@
     const PlayRun run = Play(rq);
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
     ASSERT_EQ(heights.size(), 2u) << m.plugin;
-    const Strike* a = Find(run, 1, 0);
-    ASSERT_NE(a, nullptr);
+    // One instance holds table A (record 3's), the other table B (record 5's).
+    std::set<std::pair<int, int>> holders;
+    for (const auto& [instance, holder] : programs) holders.insert(holder);
+    EXPECT_EQ(holders, (std::set<std::pair<int, int>>{{1, 0}, {2, 0}})) << m.plugin;
     const int s = ScriptStart(run);
-    // Steps from 380 (0304's frame) to the instance's last.
-    const int steps = a->release - s - (380 - m.offset);
     for (const auto& [instance, ys] : heights) {
       const auto [set, program] = programs[instance];
+      const Strike* st = Find(run, set, program);
+      ASSERT_NE(st, nullptr) << m.plugin << " set " << set;
+      // Steps from 380 (0304's frame) to this instance's own last: the two
+      // need not be released together.
+      const int steps = st->release - s - (380 - m.offset);
       const int first = set == 1 ? 22 : 4, last = set == 1 ? 47 : 30;
       ASSERT_EQ(ys.size(), set == 1 ? 48u : 31u);
       for (int k = 0; k < static_cast<int>(ys.size()); ++k) {
